The menu picture check reads the picture's part of a drop-down row from the window with a separate GDI call for every pixel, while the menu is held open. Make that scan much cheaper, especially where such calls are slow, and keep the counts it produces the same.

`LookOfRow` walks the left part of a row, at most 48 pixels wide, over the row's full height, and calls `GetPixel` on the popup's DC at each step. For a row 20 pixels high and at least 48 wide, that is 960 calls for one look. Each call goes through GDI to a window DC, which is probably costliest under Wine, where reading a window pixel can mean a trip to the display server. The classification itself is only two comparisons, so the reading dominates.

I want to copy the row once and count from memory. `BitBlt` puts the rectangle into a compatible bitmap, and `GetDIBits` turns that into 32-bit pixels with a negative height, so the first line is the top one. Calling `GetPixel` on a memory DC would be a smaller change, but it would still cost one GDI call per pixel. The background sample stays a single `GetPixel` call, because one call costs little. The loop bounds also stay, so the same 48-pixel limit and the same right edge apply. Copying the whole row rather than just the picture's part keeps the index simple.

Byte order needs care. `GetPixel` returns a `COLORREF` with red in the low byte, while the copied pixels have blue there. A blue highlight of `RGB(0, 120, 215)` is 0x00D77800 from `GetPixel` but 0x000078D7 in the copied data, so without conversion it would differ from `look.background` and be counted in `other`. Swapping red and blue gives 0x00D77800 again, and rebuilding the value with `RGB` also clears the unused top byte. Black is 0 in both layouts and still counts in `black`.

The bitmap has to be deselected before `GetDIBits` reads it, and both GDI objects have to be released. A failed copy would leave the vector zeroed, which looks like an all-black row, so I check the results of `BitBlt` and `GetDIBits` with expectations that name the real cause. An empty rectangle never enters the loop, so nothing is indexed. The sampled background and the copied pixels should agree exactly on a 32-bit screen; shallower screens still have to be checked. The existing counts for plain and chosen rows are the right thing to pin this down, so no new case is needed.

@@ -141,6 +141,27 @@
 };
 MenuCapture* capture = nullptr;
 
+// The colours of a rectangle of a window, line by line from the top, taken
+// in one copy: GetPixel on the window is a call of its own for every pixel.
+std::vector<COLORREF> ColoursOf(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+    SelectObject(memory, previous);
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<COLORREF> colours(static_cast<std::size_t>(width * height));
+    EXPECT_EQ(GetDIBits(dc, copy, 0, height, colours.data(), &info, DIB_RGB_COLORS), height);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    for (COLORREF& colour : colours) // the copy has blue in the low byte, a COLORREF red
+        colour = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return colours;
+}
+
 RowLook LookOfRow(HWND popup, HMENU menu, HWND owner)
 {
     RECT row{};
@@ -152,9 +173,10 @@
     HDC dc = GetDC(popup);
     // The row's background where nothing is drawn: its right end.
     look.background = GetPixel(dc, row.right - 3, (row.top + row.bottom) / 2);
+    const std::vector<COLORREF> colours = ColoursOf(dc, row);
     for (int y = row.top; y < row.bottom; ++y)
         for (int x = row.left; x < row.left + 48 && x < row.right; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
+            const COLORREF pixel = colours[(y - row.top) * (row.right - row.left) + (x - row.left)];
             if (pixel == RGB(0, 0, 0))
                 ++look.black;
             else if (pixel != look.background)
